The test of `--offsets` repeats itself, which makes it hard to extend. The case table gives each image twice and its flash base in more than one place, so a new case can easily contradict itself. The case called "WinTesla, one block" is also misnamed, because its image is longer than one block of 0x10000 bytes.

Each case should state only its base and its block size, under a name that is true. The sample chunks should be built without repeated boilerplate, and the rule for lines that end with a place should be readable apart from the test body. All current checks must stay as strict.

The body of this test mixes three jobs: it describes the input files, it compares each node with the extracted bytes, and it works out what the `--offsets` text should look like. The comparison is the interesting part. The other two carry most of the repetition, so they are what I want to shrink.

The `Case` table is the worst spot. Each row has a `File` and a `Loaded` image, plus a `Layout` and a `Base`, although nearly all of that follows from two facts: the base the image is built for, and how it is cut into WinTesla blocks. For the last row, 0x340000 is written in `PlacesImage`, again as the flash address passed to `WinTesla`, and a third time as `Base`. If only one of the three were changed, the test would fail for a reason that has nothing to do with the program.

The row "WinTesla, one block" is also wrong about itself. It calls `WinTesla(Divud)`, and I know from the image builder that the block size defaults to 0x10000 payload bytes and that `Mcu` has a default `Size` of 0x10000 as well. `PlacesImage` overrides only the base, then adds a PPM area with chunks and seven EEPROM bytes. The image is therefore longer than 0x10000 bytes and needs at least two blocks.

I could make that name true by passing a block size as large as the whole image. That would test a different file, and whether the loader accepts such a block would have to be checked first. Correcting the name is the smaller step and keeps the input as it is, so the row becomes "WinTesla, blocks of 0x10000 bytes".

Each row then holds `What`, `Base` and `BlockSize`, where a block size of 0 means the Divud image itself. The loop builds `Loaded` from `PlacesImage(C.Base)`, wraps it with `WinTesla` when there is a block size, and expects the layout name that goes with that choice. For the row with 0x340000 and 100, the present table passes `WinTesla(Based, 0x340000, 100)` with `Based` built for 0x340000; the new loop makes the same call from a base written once. For the row with 0x200000 and 0x10000, the explicit arguments equal the defaults used today, so the file has the same bytes. An enum for the layout beside the block size would be more explicit, but it would bring back two columns that can disagree.

`Base` becomes a `std::uint32_t`, the type that `PlacesImage` takes. The address check adds `std::int64_t(Offset)` to it, so the sum is still computed in 64 bits, and the -1 for nodes without an address is not affected. `Loaded` becomes a local of the loop, and the bounds check and the comparison with the `--extract` output read from it exactly as they read from `C.Loaded` now.

In `PlacesImage`, the four named chunks each spell out `ChunkBytes`, `.Name`, `.Data` and `Closed`, while only the name and the subchunk differ. I let `Closed` take both and return the finished chunk. The subchunk fields keep their values, including `.Pad = false` on the FONT and ZZZZ chunks, since the odd length of the ZZZZ chunk depends on its own. `EndChunk()` stays separate because it has no subchunk.

The expected text is a small rule of its own: a line whose first non-blank character is T gets the next place, and any other line is left alone. I move it into `WithPlaces`, which takes the plain lines and the collected places. Given a line starting with `TMCU` after its indent and a next place of " @00000000 +00010000", both forms append that text; given a detail line starting with "- ", both leave it as it is. The guard against running out of places has to come along, so that surplus T lines give a readable mismatch instead of an access past the end of the vector.

I leave `Walk` as it is, because its visitor collects the places in tree order and that is all the rule needs. No new test is called for, since this one is the subject. What it must keep pinning down is the count of 18 places per image, the bytes of each node, the address of the MCU area alone, and the full comparison of the `--offsets` output in all three cases. Those checks keep their compared values and strictness, and of the three trace names only that of the second case changes.

@@ -17,18 +17,31 @@
 Bytes PlacesImage(std::uint32_t Base) {
   const Font F{.Name1 = "Mini", .Ranges = {{.First = 'A', .Last = 'B', .Height = 2}},
                .Images = {{.Width = 2, .Bitmap = BandBitmap({"#.", ".#"})}}};
-  const auto Closed = [](Subchunk S) { return Concat({SubchunkBytes(S), ClosingRecord()}); };
+  // A chunk of one subchunk and the closing record.
+  const auto Closed = [](const char* Name, const Subchunk& S) {
+    return ChunkBytes({.Name = Name, .Data = Concat({SubchunkBytes(S), ClosingRecord()})});
+  };
   Ppm P;
-  P.Chunks = {ChunkBytes({.Name = "TEXT", .Data = Closed({.Id = 2, .Body = TextBody({"English", "One"})})}),
-              ChunkBytes({.Name = "FONT", .Data = Closed({.Id = 1, .Body = FontBody({F, F}), .Pad = false})}),
-              ChunkBytes({.Name = "GSMC", .Data = Closed({.Id = 5, .Body = {1, 2, 3, 4, 5}})}),
-              ChunkBytes({.Name = "ZZZZ", .Data = Closed({.Id = 3, .Body = {9}, .Pad = false})}), EndChunk()};
+  P.Chunks = {Closed("TEXT", {.Id = 2, .Body = TextBody({"English", "One"})}),
+              Closed("FONT", {.Id = 1, .Body = FontBody({F, F}), .Pad = false}),
+              Closed("GSMC", {.Id = 5, .Body = {1, 2, 3, 4, 5}}),
+              Closed("ZZZZ", {.Id = 3, .Body = {9}, .Pad = false}), EndChunk()};
   return DivudImage(Mcu{.Base = Base}, P, Bytes(7, 0xEE));
 }
 
 void Walk(const json& Node, const std::function<void(const json&)>& Visit) {
   Visit(Node);
   for (const json& Child : Node.at("children")) Walk(Child, Visit);
+}
+
+// The lines of a plain tree, each node's line ended with the next of Places.
+std::vector<std::string> WithPlaces(std::vector<std::string> Lines, const std::vector<std::string>& Places) {
+  std::size_t Next = 0;
+  for (std::string& Line : Lines) {
+    const std::size_t At = Line.find_first_not_of(' ');  // class names start with T, details with "- "
+    if (At != std::string::npos && Line[At] == 'T' && Next < Places.size()) Line += Places[Next++];
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -38,38 +51,31 @@
 // the MCU area has an address, its base plus the offset. --offsets ends each tree line, and no
 // detail or log line, with the same numbers.
 TEST(KavexDumpOffsets, OffsetAndSizeHoldTheBytesExtractWritesAndEndEachTreeLine) {
-  const Bytes Divud = PlacesImage(0x200000), Based = PlacesImage(0x340000);
   struct Case {
     const char* What;
-    Bytes File, Loaded;
-    const char* Layout;
-    std::int64_t Base;
+    std::uint32_t Base;
+    std::size_t BlockSize;  // of the WinTesla file; 0 for the Divud image itself
   };
-  const Case Cases[] = {{"Divud", Divud, Divud, "Divud", 0x200000},
-                        {"WinTesla, one block", WinTesla(Divud), Divud, "WinTesla", 0x200000},
-                        {"WinTesla, blocks of 100 bytes", WinTesla(Based, 0x340000, 100), Based, "WinTesla", 0x340000}};
+  const Case Cases[] = {{"Divud", 0x200000, 0},
+                        {"WinTesla, blocks of 0x10000 bytes", 0x200000, 0x10000},
+                        {"WinTesla, blocks of 100 bytes", 0x340000, 100}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    TempFile File(C.File);
+    const Bytes Loaded = PlacesImage(C.Base);
+    TempFile File(C.BlockSize ? WinTesla(Loaded, C.Base, C.BlockSize) : Loaded);
     const json Tree = json::parse(RunDump({"--json", "--all", "--offsets", File.Path()}).Out).at("tree");
-    EXPECT_EQ(Tree.at("layout"), C.Layout);
+    EXPECT_EQ(Tree.at("layout"), C.BlockSize ? "WinTesla" : "Divud");
     std::vector<std::string> Places;
     Walk(Tree, [&](const json& Node) {
       const std::size_t Offset = Node.at("offset"), Size = Node.at("size");
-      ASSERT_LE(Size, C.Loaded.size() - std::min(Offset, C.Loaded.size()));
+      ASSERT_LE(Size, Loaded.size() - std::min(Offset, Loaded.size()));
       const DumpResult Extract = RunDump({"--extract", Node.at("position"), "--out", "-", File.Path()});
-      EXPECT_EQ(Extract.Out, std::string(C.Loaded.begin() + Offset, C.Loaded.begin() + Offset + Size)) << Node.at("position");
+      EXPECT_EQ(Extract.Out, std::string(Loaded.begin() + Offset, Loaded.begin() + Offset + Size)) << Node.at("position");
       EXPECT_EQ(Node.value("address", std::int64_t{-1}), Node.at("class") == "TMCU" ? C.Base + std::int64_t(Offset) : -1);
       Places.push_back(" @" + Hex(std::uint32_t(Offset), 8) + " +" + Hex(std::uint32_t(Size), 8));
     });
     ASSERT_EQ(Places.size(), 18u);
     const std::vector<std::string> Plain = SplitLines(RunDump({"--all", "--glyphs", File.Path()}).Out);
-    std::vector<std::string> Expected;
-    std::size_t Next = 0;
-    for (const std::string& Line : Plain) {
-      const std::size_t At = Line.find_first_not_of(' ');  // class names start with T, details with "- "
-      Expected.push_back(At != std::string::npos && Line[At] == 'T' && Next < Places.size() ? Line + Places[Next++] : Line);
-    }
-    EXPECT_EQ(SplitLines(RunDump({"--all", "--glyphs", "--offsets", File.Path()}).Out), Expected);
+    EXPECT_EQ(SplitLines(RunDump({"--all", "--glyphs", "--offsets", File.Path()}).Out), WithPlaces(Plain, Places));
   }
 }
